The fake storage test that holds a PUT and expects 503, then 204, passes its first result between threads through an empty optional and a manual join. It also reads both statuses without knowing that a reply came. Make the handover of the first result simpler to follow, and have an exchange that returns an error fail the test with that error's message. The expected statuses stay as they are.

The first PUT has to run on another thread, because the fake holds it until the test calls Release. Today that takes three pieces: an empty std::optional named first, a std::thread named sender that assigns to it, and a join that makes it safe to read. A comment has to explain why no lock is needed and that the join must come before first and put go out of scope. The code is correct, but the reader has to verify a small protocol only to learn that a function runs elsewhere and returns a value.

The second weakness is in how the results are read. (*first)->status goes through the optional and then straight through the Result, and the 204 check applies ->status directly to what PerformExchange returns. PerformExchange reports transport failures and time-outs as errors, and Result is built on std::expected, so operator-> on a Result that holds an error is undefined behaviour. Suppose the first exchange reaches its ten-second limit. The present line then reads a status that does not exist, and the test may print a meaningless number or crash, while the message that names the cause is lost.

std::async with std::launch::async fits this directly: the lambda returns the Result and get() both waits for it and hands it over. I pass the launch policy explicitly because the default one may defer the call until get(), and then WaitArrived(1) would wait for a PUT that nobody has sent. std::jthread would remove the join at scope end, but it would still need the shared optional and an explicit join before the read. The lambda still captures put by reference. That is safe because put is declared before the future, and the destructor of a future obtained from std::async waits for the call to finish.

Both results then get a name and an ASSERT_TRUE that prints error().Message() before the status is compared. With a reply of 503 followed by one of 204, the present and the new lines pass alike. With a time-out on the first exchange, the new lines stop at the first ASSERT_TRUE and show the time-out's text. ASSERT is right here rather than EXPECT, since continuing would dereference the missing reply. One case stays as it is: if the first exchange fails before its PUT reaches the fake, WaitArrived(1) still blocks, because it waits for an arrival and not for the exchange.

The order of events must not move. WaitArrived(1) still precedes Release, and the second PUT is still sent only after the first result is in, so the 503 belongs to the first PUT and the final count of 2 puts keeps its meaning. Among the includes, <future> takes the place of <optional> and <thread>, whose names the test no longer spells out.

@@ -3,8 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <optional>
-#include <thread>
+#include <future>
 
 #include "core/api/curl_exchange.h"
 #include "core/api/testing/stateful_fake.h"
@@ -85,19 +84,22 @@
                         .url = url,
                         .headers = {{"Content-Type", "application/octet-stream"}},
                         .body = sealed};
-  // Written by the sender thread and read after join, so no lock is needed. The lambda refers to
-  // first and put, so the thread must be joined before they go out of scope.
-  std::optional<base::Result<HttpResponse>> first;
-  std::thread sender(
-      [&] { first = PerformExchange(base::Context::Background(), put, std::chrono::seconds(10)); });
+  // Sent from a thread of its own, since the fake holds it until the release below. The future
+  // waits for the exchange when it goes, so put outlives the lambda that refers to it.
+  std::future<base::Result<HttpResponse>> first = std::async(std::launch::async, [&] {
+    return PerformExchange(base::Context::Background(), put, std::chrono::seconds(10));
+  });
   // The first PUT is known to have reached the fake before it is let go; the later one finds the
   // hold already released.
   hold->WaitArrived(1);
   hold->Release();
-  sender.join();
-  EXPECT_EQ((*first)->status, 503);
-  EXPECT_EQ(PerformExchange(base::Context::Background(), put, std::chrono::seconds(10))->status,
-            204);
+  const auto refused = first.get();
+  ASSERT_TRUE(refused) << refused.error().Message();
+  EXPECT_EQ(refused->status, 503);
+  const auto accepted =
+      PerformExchange(base::Context::Background(), put, std::chrono::seconds(10));
+  ASSERT_TRUE(accepted) << accepted.error().Message();
+  EXPECT_EQ(accepted->status, 204);
   // The refused PUT counts as well as the accepted one.
   EXPECT_EQ(fake.With([](FakeState& s) { return s.storage.objects["k"].puts; }), 2);
 }
